showMessageById puts up a message box with no message when the text lookup comes back empty. That happens when the string is missing in the chosen language, or is too long for the default text buffer. The user then has to answer a blank warning or question. The box should show the full text if it exists, otherwise the English one, otherwise something that identifies the message by its number.

showMessageById passes the result of LanguageResources().Text(textId) straight to showMessage. LanguageResources documents that a lookup gives an empty result in two cases: the string is missing in that language, or its length plus the terminator exceeds the buffer. Text uses kDefaultBufferChars, 260 characters, unless told otherwise. Neither case is checked here, so the user gets an icon and buttons with nothing to read. That is worst for a question: ExchangeProgressDialog asks for text 5646 with Yes and No buttons, and a blank box would leave the user guessing what Yes agrees to.

The empty result does not say which case occurred, so I handle them in order of usefulness. The first lookup stays as it is, and a non-empty result is used at once. If it is empty, I ask again in the chosen language with a buffer of 65536 characters. The string table stores each length in one 16-bit unit, so no entry is longer than 65535 characters, and this buffer holds any entry plus its terminator. Only after that do I try kEnglishLanguage, with the same large buffer. Going to English directly would show a foreign text although a long translated one exists. If English has nothing either, the box shows the message number, which at least lets someone look it up.

Using the large buffer from the start would be shorter, but every ordinary message would then pay for a zero-filled buffer of 128 KB. Falling back inside LanguageResources is the other candidate, but its contract says that a missing string yields 0 and an empty buffer, and other code probably relies on that. The decision that a blank text is unacceptable belongs to message boxes, so the helper lives beside kCaptionId in the anonymous namespace. The caption constant itself stays as it is, because the problem is the message body.

Take a chosen-language string of 259 characters: with its terminator it fills exactly 260, so the first lookup returns it both today and afterwards. A string of 300 characters needs 301, so today the text is empty, and afterwards the second lookup returns all 300 characters. For an id that exists in neither language, say 9999, today's text is empty too, and the new text is "Message 9999". An entry that is present but has length zero is treated like a missing one, which is right for a message box.

A test can install a hook with setMessageBoxHook and inspect the request's text. It should pin down that a known id such as 5558 still yields exactly what LanguageResources().Text returns, and that an id absent from the tables yields the numbered text. The icon and buttons should arrive in the request as they were passed. The long-text and English cases need suitable strings in the compiled-in resources, so whether a test can reach them still has to be checked.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr unsigned kCaptionId = 5551; // "Tool Box"
+
+// Room for any string of the table: an entry's length is one 16-bit unit, so it has at most
+// 65535 characters, plus the terminator.
+constexpr std::size_t kLongestTextChars = 65536;
+
+// The text of message `textId`, never empty, so that no box asks the user to answer a blank
+// message. Text returns an empty string both for a missing string and for one that does not fit
+// its buffer, so the chosen language is tried again with room for any length before English is.
+QString messageText(unsigned textId)
+{
+    const LanguageResources resources;
+    QString text = resources.Text(textId);
+    if (text.isEmpty())
+        text = resources.Text(textId, LanguageResources::kChosenLanguage, kLongestTextChars);
+    if (text.isEmpty())
+        text = resources.Text(textId, kEnglishLanguage, kLongestTextChars);
+    // No usable text at all: the number still tells which message was meant.
+    if (text.isEmpty())
+        text = QStringLiteral("Message %1").arg(textId);
+    return text;
+}
 
 // Function-local static, created on first use and shared by every call. A default-constructed
 // std::function is empty, so no hook is installed until setMessageBoxHook stores one.
@@ -110,7 +131,7 @@
 MessageAnswer showMessageById(QWidget *parent, unsigned textId, MessageIcon icon,
                               MessageButtons buttons)
 {
-    return showMessage(parent, LanguageResources().Text(textId), icon, buttons);
+    return showMessage(parent, messageText(textId), icon, buttons);
 }
 
 } // namespace vn
